Some checks in the waiting-orders tests can pass although the call behind them failed. The reads of the shop's client figures, period figures and exported debts never look at the reply's status, so a refused call counts as an empty book. The helper that runs the hourly upkeep also throws away its result, so a run that the database failed looks like a run that found nothing to do. A failed call in these places should fail the test and say what failed, because an empty answer is what these tests take as proof.

These tests are about absence: an order waiting for its receipt must not appear in what its shop reads. That makes them sensitive to one mistake in particular. If a call fails and the failure is turned into an empty value, it looks exactly like the result the test hopes for. Two kinds of code here do that: the reads that fill a `Book`, and the `upkeep()` helper.

The reads named "its clients' figures", "its clients' figures of one", "its period's book", "its period figures" and "its export" chain straight from `rpc(...)` to `.json()` and then to `.array()` or `.object()`. The `Reply` is a temporary, so nobody can look at its `status` afterwards. `Reply::json()` parses the body whatever the status is, and Qt answers an empty array when a document holds an object, and an undefined value for a missing key. No step in that chain complains.

Take `shop_client_figures` refused with status 400 and the body `{"message":"unauthorized"}`. Today `.json().array()` is empty because the document is an object, `figuresOf` has no rows to add up, and the `Book` is 0 entries, 0 owed and 0 repaid. That is the same value as for a shop that truly has nothing in its book. With the status checked, the same reply fails on 400 against 200, and the message carries the function's name and the body.

The export read behaves the same way. A refused `export_my_data` has no `debts` key, so `toArray()` is empty and the loop never runs. The same function is also called in `exported` and `exportedPayments`, and both of those do expect a status of 200 before they use the body. So the right rule is already applied to this very call in two places and is missing in the third.

The same reads are probably run again once the order has reached the shop, where real figures are expected. A call that is always refused would then be caught. A call that fails only while the order waits would not be, and that is the very state under test, so I don't want to rely on the later pass.

The upkeep has the same weakness in another form. `purgeDeletedAccounts()` answers how many accounts went, or -1 when the database failed. `upkeep()` calls it in a lambda and drops the answer. If the run gives -1, the test goes on as if the upkeep had looked at the orders, and a check that an order is still pending, which probably follows such a run, then proves nothing.

For the reads I add one fixture helper, `answered`, which makes the call through `rpc`, expects 200 and returns the parsed document. I considered putting the expectation into `rpc` itself. That helper is probably also used for calls that are meant to be refused or that answer without a body, and a blanket 200 there would break them. A separate helper for calls whose answer is going to be read says what is meant and leaves `rpc` alone.

The expectation in `answered` has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. The read therefore goes on with whatever was parsed, but the test is already marked as failed, which is what matters. I include the function's name in the message because the failure is reported at the helper's own line, and without the name it would not be clear which of the calls was refused.

`exported` and `exportedPayments` move to the same helper. Their behaviour does not change: they still expect 200 and still take `orders_total` and the number of `payments`. The gain is that the status rule for a read answer lives in one place, and the next reader copies the checked form rather than the bare chain.

`upkeep()` now keeps the answer, starting from -1, expects it to be at least 0 and returns it. An answer of -1, dropped today, fails with "the upkeep failed". An answer of 0 passes, as it should when no account is due. I don't expect exactly 0 in the helper, because a run may rightly delete an account. The test in which the shop's deletion falls due is that case: it carries its own copy of the `onGateway` call and expects 1. It can now ask `upkeep()` directly and compare the returned count with 1, so the copy goes and the check stays as strict as it is.

An empty answer with status 200 is still accepted, and it must be: it is the legitimate way for the shop to see nothing. The helper separates "the call worked and found nothing" from "the call did not work", and it makes no claim about the figures themselves. The sums in `figuresOf`, the split into owed and repaid, and the arguments sent to each function are the same as before, so a successful reply gives the same `Book`.

In the export read I take the array into a named `debts` before the loop. The chain inside the range expression is hard to read already, and the named value makes it plain that the status has been checked before the first row is looked at. Nothing new needs including: `QJsonDocument` is what `Reply::json()` already returns, and the gateway's header is already in use for the upkeep call. The change rests on these calls answering 200 when they succeed. The export is already held to that, and the figure functions return JSON in the same way, so they should answer alike.

@@ -41,6 +41,14 @@
     Reply rpc(const QString &who, const QString &name, const QString &args)
     {
         return rest(who, "POST", QStringLiteral("/rest/v1/rpc/") + name, args);
+    }
+    // The JSON of a call that must succeed: a refused one fails the test here, so that its error
+    // body is never read as an answer with nothing in it.
+    QJsonDocument answered(const QString &who, const QString &name, const QString &args)
+    {
+        const Reply r = rpc(who, name, args);
+        EXPECT_EQ(r.status, 200) << name.toStdString() << ": " << r.body.constData();
+        return r.json();
     }
     static QString items(double quantity)
     {
@@ -82,10 +90,15 @@
     {
         return one(QStringLiteral("select status from orders where id = '%1'").arg(order));
     }
-    // The gateway's hourly upkeep, run now.
-    void upkeep()
-    {
-        testsupport::Backend::instance().onGateway([](backend::Gateway &gw) { gw.purgeDeletedAccounts(); });
+    // The gateway's hourly upkeep, run now; answers how many accounts it deleted. A run that the
+    // database failed fails the test: what it left alone would prove nothing.
+    int upkeep()
+    {
+        int deleted = -1;
+        testsupport::Backend::instance().onGateway(
+            [&](backend::Gateway &gw) { deleted = gw.purgeDeletedAccounts(); });
+        EXPECT_GE(deleted, 0) << "the upkeep failed";
+        return deleted;
     }
 };
 
@@ -213,10 +226,7 @@
     EXPECT_EQ(deletion.body.trimmed(), "\"ok\"");
     // Due, the shop goes with the hourly purge, its waiting order with it.
     su("update private.account_deletions set delete_after = now() - interval '1 minute'");
-    int purged = -1;
-    testsupport::Backend::instance().onGateway(
-        [&](backend::Gateway &gw) { purged = gw.purgeDeletedAccounts(); });
-    EXPECT_EQ(purged, 1);
+    EXPECT_EQ(upkeep(), 1);
     EXPECT_EQ(one("select count(*) from users where id = '{A}'"), "0");
     EXPECT_EQ(one(QStringLiteral("select count(*) from orders where id = '%1'").arg(order)), "0");
 
@@ -306,9 +316,7 @@
         return compact(r.body);
     };
     const auto exported = [&] {
-        const Reply r = rpc("shopA", "export_my_data", "{}");
-        EXPECT_EQ(r.status, 200) << r.body.constData();
-        return r.json()
+        return answered("shopA", "export_my_data", "{}")
             .object()
             .value(QLatin1String("summary"))
             .toObject()
@@ -373,9 +381,11 @@
         return frame.at(4)[QLatin1String("data")][QLatin1String("record")][QLatin1String("id")].toString();
     };
     const auto exportedPayments = [&] {
-        const Reply r = rpc("shopA", "export_my_data", "{}");
-        EXPECT_EQ(r.status, 200) << r.body.constData();
-        return r.json().object().value(QLatin1String("payments")).toArray().size();
+        return answered("shopA", "export_my_data", "{}")
+            .object()
+            .value(QLatin1String("payments"))
+            .toArray()
+            .size();
     };
 
     const QString order = placeCash(20);
@@ -477,29 +487,28 @@
              return b;
          }},
         {"its clients' figures",
-         [&] { return figuresOf(rpc("shopA", "shop_client_figures", R"({"p_shop_id": "{A}"})").json().array()); }},
+         [&] {
+             return figuresOf(answered("shopA", "shop_client_figures", R"({"p_shop_id": "{A}"})").array());
+         }},
         {"its clients' figures of one",
          [&] {
-             return figuresOf(rpc("shopA", "shop_client_figures_of",
-                                  R"({"p_shop_id": "{A}", "p_customer_ids": ["{CUST}"]})")
-                                  .json()
+             return figuresOf(answered("shopA", "shop_client_figures_of",
+                                       R"({"p_shop_id": "{A}", "p_customer_ids": ["{CUST}"]})")
                                   .array());
          }},
         {"its period's book",
          [&] {
-             return figuresOf(rpc("shopA", "shop_debt_period_sums",
-                                  R"({"p_shop_id": "{A}", "p_start": "2000-01-01T00:00:00Z",)"
-                                  R"( "p_end": "2100-01-01T00:00:00Z"})")
-                                  .json()
+             return figuresOf(answered("shopA", "shop_debt_period_sums",
+                                       R"({"p_shop_id": "{A}", "p_start": "2000-01-01T00:00:00Z",)"
+                                       R"( "p_end": "2100-01-01T00:00:00Z"})")
                                   .object()
                                   .value(QLatin1String("clients"))
                                   .toArray());
          }},
         {"its period figures",
          [&] {
-             const QJsonObject f = rpc("shopA", "shop_finance_summaries",
-                                       R"({"p_shop_id": "{A}", "p_periods": [{}]})")
-                                       .json()
+             const QJsonObject f = answered("shopA", "shop_finance_summaries",
+                                            R"({"p_shop_id": "{A}", "p_periods": [{}]})")
                                        .array()
                                        .at(0)
                                        .toObject();
@@ -509,8 +518,9 @@
         {"its export",
          [&] {
              Book b{0, 0, 0};
-             for (const QJsonValue &row :
-                  rpc("shopA", "export_my_data", "{}").json().object().value(QLatin1String("debts")).toArray()) {
+             const QJsonArray debts =
+                 answered("shopA", "export_my_data", "{}").object().value(QLatin1String("debts")).toArray();
+             for (const QJsonValue &row : debts) {
                  const double amount = row[QLatin1String("amount")].toDouble();
                  ++b.entries;
                  (amount > 0 ? b.owed : b.repaid) += std::abs(amount);
